A block that sets its writing direction in its style attribute, such as `style="direction: rtl"`, is written for MOBI 6 as if it named no direction, because just the `dir` attribute is read. In the same way, a table row or cell with `style="vertical-align: top"` loses its vertical alignment unless it also carries `valign`. Inline `direction` on the element or an ancestor should count like `dir`, and inline `vertical-align` of top, middle, bottom or baseline on rows and cells should appear as `valign`. Where both forms disagree, the style attribute should win, as in CSS.

MOBI 6 readers take block layout from tag attributes, so whatever the source expresses in another form has to be translated into those attributes or it is lost. Two of them, `dir` and `valign`, currently have a single source each: the HTML attribute of the same name. `directionOf` climbs from the element through its ancestors and asks only `attributeOf(node, "dir")`, while the final loop copies `valign` straight from the element. A package that writes the same facts in a style attribute therefore gets neither.

Direction has the larger effect, because the result of `directionOf` also decides the alignment. Take a `p` with `style="direction: rtl"`, no `dir` on it or its ancestors, and a resolved `align` of "left". Today `directionOf` returns an empty string, so no `dir` is written and `align` stays "left". Once the declaration is read, `direction` is "rtl", the tag gets `dir="rtl"`, and the existing rule turns `align` into "right". A centred paragraph gains `dir` but stays centred, since that rule already exempts "center".

`ResolvedStyle` carries neither a direction nor a table cell's vertical alignment, so `style` cannot answer either question. Extending the cascade would change a structure that other code depends on, which is more than this needs. `parseDeclarations` already accepts the contents of a style attribute and returns lower-case property names, trimmed values and an `important` flag. A small local helper, `styleKeyword`, can build on it and serve both properties, instead of searching the attribute text for substrings, which would confuse `direction` with `flex-direction`.

The helper has to choose between repeated declarations the way CSS does. The last one wins, except that a normal declaration does not displace an earlier important one. Keywords are case-insensitive in CSS and the parser does not promise lower-case values, so I lower the ASCII letters before comparing. A value outside the accepted keywords is skipped, which lets an earlier usable declaration stand. With `vertical-align: top; vertical-align: 2px` the result is "top", which is reasonable because a length has no counterpart among the `valign` values I accept.

For precedence I let the style attribute override the HTML attribute on the same element, since CSS treats the HTML attributes as weaker hints. An element with `dir="rtl"` and `style="direction: ltr"` therefore changes from "rtl" to "ltr". The nearest element still decides: each node is asked for its style and then its `dir` before the loop moves to the parent, so a paragraph with its own `dir="ltr"` is not affected by a `direction: rtl` on the body. If the inline value is neither "rtl" nor "ltr", the node's `dir` is consulted as before.

Vertical alignment needs a limit on tags. On inline content `vertical-align` means superscripts, subscripts and baseline shifts, so I look it up only when `tag` is "tr", "td" or "th". A row counts because `valign` on a row governs its cells. A cell with `valign="top"` and `style="vertical-align: MIDDLE"` gives `valign="top"` today and will give `valign="middle"`. With just the style declaration, it goes from no `valign` to the same "middle".

The copying loop keeps its list of names and their order, so `valign` still comes after `rowspan` and before `value`. Only the source of the value differs, and only when a usable inline keyword exists. In all other cases the attribute is copied unchanged, including a `valign` on some other tag. The helper returns early when there is no style attribute, which keeps the walk through the ancestors cheap for documents without inline styles.

Tests should pin down the inherited case, with `direction: rtl` on an outer `div` and a plain `p` inside, and the conflict between `dir` and `direction` on one element. For tables they should cover a cell and a row with an inline keyword, upper-case input, an unsupported length falling back to `valign`, and an important declaration followed by a normal one. A `p` with `vertical-align: top` should gain no `valign`, which guards the tag limit.

@@ -2,9 +2,12 @@
 #include "mobi/Mobi6BlockAttributes.h"
 
 #include "base/XmlEscape.h"
+#include "mobi/CssStyleSheet.h"
 #include "mobi/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using folvara::base::attributeText;
 
@@ -27,13 +30,44 @@
     return text + "em";
 }
 
+// The keyword, in lower case, that the element's style attribute gives
+// `property`; empty when it gives none of `keywords`. The last declaration
+// wins, but a normal one does not displace an important one.
+std::string styleKeyword(const xmlNode* element, std::string_view property,
+                         std::initializer_list<std::string_view> keywords)
+{
+    const std::string style = attributeOf(element, "style");
+    if (style.empty())
+        return {};
+    std::string keyword;
+    bool important = false;
+    for (const CssDeclaration& declaration : parseDeclarations(style)) {
+        if (declaration.property != property || (important && !declaration.important))
+            continue;
+        std::string value = declaration.value;
+        for (char& c : value)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (std::find(keywords.begin(), keywords.end(), value) == keywords.end())
+            continue;
+        keyword = value;
+        important = declaration.important;
+    }
+    return keyword;
+}
+
 // The writing direction the element or its nearest ancestor names ("rtl",
-// "ltr"); empty when none does.
+// "ltr") in its style attribute or else its dir attribute; empty when none
+// does.
 std::string directionOf(const xmlNode* element)
 {
-    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
-        if (std::string direction = attributeOf(node, "dir"); direction == "rtl" || direction == "ltr")
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::string direction = styleKeyword(node, "direction", {"rtl", "ltr"});
+        if (direction.empty())
+            direction = attributeOf(node, "dir");
+        if (direction == "rtl" || direction == "ltr")
             return direction;
+    }
     return {};
 }
 
@@ -49,6 +83,10 @@
     std::string align = style.align;
     if (direction == "rtl" && align != "center")
         align = "right";
+    // Elsewhere than in tables vertical-align is about inline content.
+    std::string verticalAlign;
+    if (tag == "tr" || tag == "td" || tag == "th")
+        verticalAlign = styleKeyword(element, "vertical-align", {"top", "middle", "bottom", "baseline"});
     if (!direction.empty() && tag != "tr")
         attributes += attributeText("dir", direction);
     if (!align.empty() && tag != "ul" && tag != "ol" && tag != "table" && tag != "tr")
@@ -61,9 +99,12 @@
     if (spaceAbovePt >= 0.01f * style.format.sizePt &&
         (tag == "p" || tag == "div" || tag[0] == 'h' || tag == "blockquote"))
         attributes += attributeText("height", emText(spaceAbovePt, style.format.sizePt));
-    for (std::string_view copied : {"colspan", "rowspan", "valign", "value", "start"})
-        if (const std::string value = attributeOf(element, copied); !value.empty())
+    for (std::string_view copied : {"colspan", "rowspan", "valign", "value", "start"}) {
+        const bool fromStyle = copied == "valign" && !verticalAlign.empty();
+        const std::string value = fromStyle ? verticalAlign : attributeOf(element, copied);
+        if (!value.empty())
             attributes += attributeText(copied, value);
+    }
     return attributes;
 }
 
